The averaging code behind FieldCal and FieldCalStrain is hard to change safely. The second point mixes collecting samples with two unrelated calculations, the ordinary two-point solution and the shunt solution for strain. The sampling step is written out separately for each point, and the size of the work area is worked out both where it is allocated and where it is cleared. Please restructure this so that the sampling step, the work area size and each of the two second-point calculations are stated once and can be read alone. Multipliers, offsets, Mode values and error messages must stay as they are.

AverageSecond currently does three jobs in one body. It adds a sample for each element, decides whether the average is complete, and then solves for the new multiplier inside a loop that branches on r.strain. One branch is ordinary two-point algebra on readings taken back through the old offset and multiplier. The other is a shunt formula with a bridge factor, a sign and GFRaw. The two branches share only the averages a1 and a2, the known values and the destination mult[e].

That mixture is the real cost. Someone checking the shunt formula has to read past the two-point algebra, and has to notice that the offset is written in one branch only. Each branch also writes kModeFailed into Mode itself, so the failure rule appears three times in the loop: twice for the multiplier and once for the offset. Adding a further strain family or another solution would make the loop longer still.

There is also plain repetition around the loop. AverageFirst and AverageSecond each fetch Floats(r.meas), add meas[i0 + j] to a sums array, decrement r.samplesLeft and return while it is still positive. Only the destination differs: sums for the first point and second for the second point. If the rule for counting samples ever changes, both copies have to change together, and nothing in the code enforces that.

The work area has a similar problem. CompileFieldCal allocates kWorkSections or one section, times meas.count, times four bytes, and Initialise repeats the same choice when it clears the area with memset. These two expressions must agree. If the clearing size became larger than the allocated size, Initialise would write past the block, and if it became smaller, old sums would leak into a new average.

I want each of these rules in one place. WorkBytes takes the mode and the element count and returns the size in bytes, and it sits directly after IsTwoPoint because it depends on that predicate. The allocation and the memset both call it. For a two-point record on 4 elements it returns 3 * 4 * 4 = 48, which is the figure the comment above the allocation already gives, and for a single-point record on 4 elements it returns 16.

AddSample takes the record, the destination sums, i0 and reps. It adds one reading per element and returns true once samplesLeft has dropped to zero or below. The present test is a return while --r.samplesLeft > 0, so the exact negation is --r.samplesLeft <= 0, and I keep it in that form rather than comparing with zero for equality. With three samples per average, the first two calls return false and the third returns true, as the comment in AverageFirst promises.

The inequality matters in one odd case. If a second point is started when samplesPerAverage is still 0, samplesLeft goes from 0 to -1. The present code falls through at that point and computes with n equal to 0, which gives results that Bad rejects, so Mode becomes kModeFailed. A test for equality with zero would keep sampling instead. That would be a behaviour change, and this restructuring is not the place to make one.

The two second-point solutions become SolveTwoPoint and SolveShunt. Both have the same parameters: the record, the element index e, the first known value and the two averages. Each one writes its own results and returns whether they are usable. AverageSecond picks one of them from r.strain before the loop, and the loop then computes a1 and a2, calls the chosen function and sets kModeFailed when it returns false.

I considered having the solvers return the new values and letting the loop store them. That needs a result type with an offset that only one mode produces, and the loop would again have to know which mode writes what. It would also invite a second question, namely whether a failed result should be stored at all. Today a bad multiplier is stored and Mode reports the failure, so I keep the writes inside the solvers and in the same order.

Order does matter within SolveTwoPoint. x1 and x2 are both computed with the old multiplier, and the offset then uses x1 with the new one. I bind mult as a reference and assign it only after x1 and x2 exist. With an old multiplier of 1, an old offset of 0, averages of 2 and 52 and known values of 0 and 100, both the present lines and the new ones give a multiplier of 100 / 50 = 2 and an offset of 0 - 2 * 2 = -4.

For the shunt path, take family 4, known values of 1000 and -1000, an old multiplier of 1, averages of 0 and 250, and GFRaw of 2. The factor f is -1000 * 1000000 / (2000 * 4) = -125000, so 250 / -125000 is -0.002. The sign of the second known value turns that into 0.002, and GFRaw scales it to 0.004. The arithmetic moves unchanged with the same grouping, so single-precision rounding should not shift either.

One small ordering difference remains. A bad multiplier in the two-point mode now reaches Mode after the offset has been written, where the present code sets Mode between the two. Both checks store the same kModeFailed, and the offset calculation does not read Mode, so a program with separate variables for Mode and Offset gets the same outcome. The slope-only mode still returns before it touches any offset, which is important because its record has no offset to write.

I leave the single-point offset formula inside AverageFirst. It is a short expression with a single use, and its comment sits right beside it, so moving it would gain little. The record layout also stays as it is, because the header fixes FieldCalRecord at 148 bytes with a static_assert and none of this needs new state. The new functions are all local helpers, so nothing that includes the header is affected.

A test should pin the two worked examples above, plus a slope-only record whose offset variable must stay untouched. It should also cover two equal averages with different known values, where the division by x2 - x1 gives infinity and Mode must end as kModeFailed. An average over three samples should show that neither point produces a result before its third sample. Finally, a repeated first point on a two-point record should start from cleared sums, which confirms that the allocation and the memset still agree on the size.

@@ -169,6 +169,10 @@
 // Both modes take two points, so they use Mult and the three-section work area.
 bool IsTwoPoint(int32_t mode) { return mode == kFieldCalTwoPoint || mode == kFieldCalSlopeOnly; }
 
+// The size in bytes of the work area for a MeasVar of `count` elements: one float per element in
+// each section.
+int32_t WorkBytes(int32_t mode, int32_t count) { return (IsTwoPoint(mode) ? kWorkSections : 1) * count * 4; }
+
 }  // namespace
 
 int ReportUnresolvedVariable(const char* parameterName, const char* instructionName, int32_t line,
@@ -300,7 +304,7 @@
   // Example: a two-point record on 4 elements gets 3 * 4 * 4 = 48 bytes. Without a resolved
   // MeasVar no work area is allocated, and Ready rejects the record.
   if (meas.count > 0)
-    r->work = AddrOf(MemAlloc((IsTwoPoint(mode) ? kWorkSections : 1) * meas.count * 4));
+    r->work = AddrOf(MemAlloc(WorkBytes(mode, meas.count)));
   Append(r);
   return AddrOf(r);
 }
@@ -312,6 +316,13 @@
 float* Floats(LoggerAddr a) { return HostPtr<float>(a); }
 // True for NaN or infinity.
 bool Bad(float v) { return IsNanOrInf(FloatBits(v)) != 0; }
+
+// Adds one sample of each element to `sums`; true once the average has all its samples.
+bool AddSample(FieldCalRecord& r, float* sums, int32_t i0, int32_t reps) {
+  const float* meas = Floats(r.meas);
+  for (int32_t j = 0; j < reps; ++j) sums[j] += meas[i0 + j];
+  return --r.samplesLeft <= 0;
+}
 
 // Everything the record's mode works on was resolved at compile time.
 bool Ready(const FieldCalRecord& r) {
@@ -354,7 +365,7 @@
   // At least one sample is averaged, whatever Avg holds.
   if (r.samplesPerAverage < 1) r.samplesPerAverage = 1;
   r.samplesLeft = r.samplesPerAverage;
-  std::memset(HostPtr(r.work), 0, static_cast<size_t>((IsTwoPoint(r.mode) ? kWorkSections : 1) * r.measCount) * 4);
+  std::memset(HostPtr(r.work), 0, static_cast<size_t>(WorkBytes(r.mode, r.measCount)));
   bool repaired = false;
   // Bad offsets become 0, and bad or zero multipliers become 1. The caller then takes no sample in
   // this call.
@@ -385,10 +396,8 @@
   // to averaging.
   if (r.state == kFieldCalStarted && Initialise(r, i0, reps)) return;
   float* sums = Floats(r.work);
-  const float* meas = Floats(r.meas);
-  for (int32_t j = 0; j < reps; ++j) sums[j] += meas[i0 + j];
   // Returns until every sample is summed. With Avg 3 the result comes on the third call.
-  if (--r.samplesLeft > 0) return;
+  if (!AddSample(r, sums, i0, reps)) return;
   const auto n = static_cast<float>(r.samplesPerAverage);
   float* modeVar = Floats(r.modeVar);
   if (!IsTwoPoint(r.mode)) {
@@ -417,6 +426,42 @@
   if (OtherSharers(r, true) == 0) *modeVar = kModeWaitingSecond;
 }
 
+// Rewrites the multiplier of element `e`, and its offset unless the mode is slope-only, from the
+// averages a1 and a2 of the two points. The results are stored even when they are unusable; false
+// then.
+bool SolveTwoPoint(const FieldCalRecord& r, int32_t e, float known1, float a1, float a2) {
+  float& mult = Floats(r.mult)[e];
+  const float known2 = Floats(r.known)[e];
+  const float o = r.mode == kFieldCalTwoPoint ? Floats(r.offset)[e] : 0.0f;
+  // Readings are taken back through the old offset and multiplier. Example: known1 0, known2 100,
+  // x1 2 and x2 52 give multiplier 2, and the offset becomes 0 - 2 * 2 = -4.
+  const float x1 = (a1 - o) / mult;
+  const float x2 = (a2 - o) / mult;
+  mult = (known2 - known1) / (x2 - x1);
+  const bool usable = !Bad(mult) && mult != 0;
+  if (r.mode != kFieldCalTwoPoint) return usable;
+  float& offset = Floats(r.offset)[e];
+  offset = known1 - x1 * mult;
+  return usable && !Bad(offset);
+}
+
+// The same for a strain record, whose two points are taken without and with the shunt. Only the
+// multiplier is rewritten.
+bool SolveShunt(const FieldCalRecord& r, int32_t e, float known1, float a1, float a2) {
+  const auto* block = HostPtr<const FieldCalStrainBlock>(r.strain);
+  const float bridge = block->family == kHalfBridgeFamily   ? kHalfBridgeFactor
+                       : block->family == kFullBridgeFamily ? kFullBridgeFactor
+                                                            : 1.0f;
+  float& mult = Floats(r.mult)[e];
+  const float known2 = Floats(r.known)[e];
+  const float s = known2 >= 0 ? 1.0f : -1.0f;
+  // The factor comes from the first known value and the second known value's magnitude, scaled by
+  // the bridge factor. The sign of the second known value and |GFRaw| scale the new multiplier.
+  const float f = (-known1 * 1000000.0f) / ((known1 + std::fabs(known2)) * bridge);
+  mult = ((a2 - a1) * mult / f) * s * std::fabs(Floats(r.gfRaw)[e]);
+  return !Bad(mult) && mult != 0;
+}
+
 // The second point of the two-point modes.
 void AverageSecond(FieldCalRecord& r, int32_t i0, int32_t reps) {
   if (r.state == kFieldCalIdle) return;
@@ -430,43 +475,15 @@
     // A second point taken again without a new first point starts its sums afresh.
     std::memset(second, 0, static_cast<size_t>(r.measCount) * 4);
   }
-  const float* meas = Floats(r.meas);
-  for (int32_t j = 0; j < reps; ++j) second[j] += meas[i0 + j];
-  if (--r.samplesLeft > 0) return;
+  if (!AddSample(r, second, i0, reps)) return;
   const auto n = static_cast<float>(r.samplesPerAverage);
   float* modeVar = Floats(r.modeVar);
-  float* mult = Floats(r.mult);
-  const float* known = Floats(r.known);
+  const auto solve = r.strain == 0 ? SolveTwoPoint : SolveShunt;
   for (int32_t j = 0; j < reps; ++j) {
     const int32_t e = i0 + j;
     float a1 = first[j] / n;
     float a2 = second[j] / n;
-    if (r.strain == 0) {
-      float o = r.mode == kFieldCalTwoPoint ? Floats(r.offset)[e] : 0.0f;
-      // Readings are taken back through the old offset and multiplier. Example: known1 0, known
-      // 100, x1 2 and x2 52 give multiplier 2, and the offset becomes 0 - 2 * 2 = -4.
-      float x1 = (a1 - o) / mult[e];
-      float x2 = (a2 - o) / mult[e];
-      mult[e] = (known[e] - known1[j]) / (x2 - x1);
-      if (Bad(mult[e]) || mult[e] == 0) *modeVar = kModeFailed;
-      if (r.mode == kFieldCalTwoPoint) {
-        float& offset = Floats(r.offset)[e];
-        offset = known1[j] - x1 * mult[e];
-        if (Bad(offset)) *modeVar = kModeFailed;
-      }
-    } else {
-      const auto* block = HostPtr<const FieldCalStrainBlock>(r.strain);
-      float bridge = block->family == kHalfBridgeFamily   ? kHalfBridgeFactor
-                     : block->family == kFullBridgeFamily ? kFullBridgeFactor
-                                                          : 1.0f;
-      float s = known[e] >= 0 ? 1.0f : -1.0f;
-      // For strain, the factor comes from the first known value and the second known value's
-      // magnitude, scaled by the bridge factor. The sign of the second known value and |GFRaw|
-      // scale the new multiplier.
-      float f = (-known1[j] * 1000000.0f) / ((known1[j] + std::fabs(known[e])) * bridge);
-      mult[e] = ((a2 - a1) * mult[e] / f) * s * std::fabs(Floats(r.gfRaw)[e]);
-      if (Bad(mult[e]) || mult[e] == 0) *modeVar = kModeFailed;
-    }
+    if (!solve(r, e, known1[j], a1, a2)) *modeVar = kModeFailed;
   }
   Finish(r);
 }
